The tests for the hooks around Home leave several promises unchecked. One comment says the shell is ticked when asked for by itself, yet that test asks for git. Please cover the shell request while it has nothing to do, and the request of each of the nine components. Also cover a first run without Homebrew, which must not use up the first-run wizard, and a Home screen built again after visiting Updates. An application that becomes inactive or hidden must start no check. All existing checks stay. This matters because a miswired card or a lost first run would otherwise pass unnoticed.

The clearest gap is in the test that opens the wizard for one component. Its comment claims that the shell, asked for by itself, is ticked whatever its state. The test then empties the aliases and the environment, refreshes, and confirms that the shell is `notApplicable`. Right after that it clicks the git card. The claim about the shell is therefore prepared but never exercised, and a wizard that dropped a not-applicable component from a single request would still pass.

The reason for asking git is probably that a shell card in that state has nothing to press. `ComponentCard::buttonText` is declared to give no text for a component that does not apply. I therefore ask through `MainView::openWizard`, which is public and takes the component. That is better than clicking a button the user does not have, because such a click would rest on how the card treats an unused button.

With the shell at `notApplicable`, the two kinds of request should differ. `WizardView::initialSelection` with `std::nullopt` must not contain the shell, while `openWizard(SetupComponent::shell)` must give a sheet whose `selected()` is exactly the shell. Under the present lines the test asks for git at that point and sees git ticked, which says nothing about a component without work. Under the new lines both halves of the comment are checked before git gets its turn.

The second gap is breadth. The existing clicks go through `cardButton` with git, so a card wired to its neighbour's component would go unnoticed unless it was the git card. I want a walk over `allSetupComponents()` that opens the wizard from each card with a button and directly for a component without one. For ssh, for instance, the request, the sheet's own request and the ticked set must all name ssh.

I considered skipping the components that have no button. That would make the coverage depend on which components apply on the machine running the tests, and the shrinkage would be silent. Asking for them directly keeps nine requests in every run. The test also collects the wizard ids and expects as many distinct ids as there are components, which extends the existing rule that each request gets a new one.

These checks need the same few steps repeatedly, so small helpers are worthwhile. `wizardAsksFor` compares `wizard()` with `wizardSheet()->request()`, both the id and `only`, and is false when either the request or the sheet is absent. It takes an optional component, so the same helper covers the whole wizard with `std::nullopt`. It returns a bool so that the calling test can attach the component's name to a failure.

Closing a sheet also needs care, because the request is cleared at once while the sheet widget goes away later. `cancelWizard` rejects the sheet and waits with `QTest::qWaitFor` until `wizardSheet()` is null. I prefer that to a `QTRY` macro inside the helper, because those macros return from the function they stand in and the calling test would carry on. With a bool, the caller verifies the wait itself, and the next iteration never starts with the previous sheet still there.

The third gap is a first run without Homebrew. The first-run flag outlives one `ContentView` in the same `Sandbox`, so spending it too early would cost the user the wizard for good. The new case starts without a brew, waits for `BrewStatus::missing` and for a completed check, and then expects no `MainView` and a false `hasSeenWizard()`. It installs `FakeBrew`, creates a second `ContentView` and expects the whole wizard to open.

I use a second start rather than having the same window discover Homebrew later. The later discovery is an interesting path, but it depends on how `MainView` treats states that were known before it existed, and that still has to be checked separately. A second start has a fresh store and an unset flag, so it meets the same conditions as an ordinary first run.

The fourth gap is that screens are built afresh for each section. `MainView` documents this, so the Home screen a user returns to is a different object from the first, and its signals have to be connected again. The new case goes to Updates through the button on Home, confirms that the current screen is no longer a `HomeView`, and returns with `setSection`. It then expects the heading to match the known states, and both the git card and the wizard button to open the right request.

For that I need the current screen as a `HomeView` or null, which the existing test obtains with its own `qobject_cast`. I move the cast into `homeOf` and let the existing test use it too. Its result is the same, and the null value becomes useful in the new case. Callers still have to wait until `mainOf` is not null before they use it.

The last gap concerns the application state. `emitActivation` can emit `Qt::ApplicationActive` and no other value, so the tests cannot tell a hook that reacts to activation from one that reacts to any state change. I split out `emitStateChange`, which takes the state, and keep `emitActivation` on top of it so its calls remain as they are. With Homebrew ready, inactive and hidden must each leave `isChecking()` false, while active must still make it true at once.

The order matters there. The inactive and hidden states have to be emitted before the activation, while no check is running, because otherwise a running check would hide the answer. I check immediately after each signal, just as the activation check does, since the check starts synchronously. I infer from `applicationBecameActive` in `ContentView` that the other states are filtered out. Once the activated check has ended, I also expect no wizard sheet, because the wizard was already marked as seen in that sandbox.

All of this stays within the test file and uses public interfaces of the views and stores. No existing check is dropped or weakened. The header comment needs widening, since it speaks of one component from a card and does not mention the start without Homebrew. The wizards opened by the walk add some running time, but each is cancelled before any setup run starts, so the configuration is not applied.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the hooks around Home inside a full ContentView. They cover the wizard opening
- * on a first run, no wizard when nothing needs setting up, the wizard opened for one component
- * from a card, and a re-check on application activation. ContentView owns the stores, which are
+ * on a first run, that wizard kept for later while Homebrew is missing, no wizard when nothing
+ * needs setting up, the wizard opened for each component by itself, a Home screen built again,
+ * and a re-check on application activation. ContentView owns the stores, which are
  * reached by object name. MainView appears only once Homebrew is found, so most steps wait for it
  * with QTRY. The first-run flag outlives one ContentView within the same Sandbox, as the second
  * start in the first test shows.
@@ -51,15 +52,49 @@
     return view.findChild<MainView *>(u"mainView"_s);
 }
 
+// Null while another screen than Home is shown. Needs the main view to be there.
+HomeView *homeOf(const ContentView &view)
+{
+    return qobject_cast<HomeView *>(mainOf(view)->currentScreen());
+}
+
+ComponentCard *cardOf(const HomeView *home, SetupComponent component)
+{
+    return child<ComponentCard>(home, u"card_"_s + toString(component));
+}
+
 QToolButton *cardButton(const HomeView *home, SetupComponent component)
 {
-    return child<QToolButton>(child<ComponentCard>(home, u"card_"_s + toString(component)), u"cardButton"_s);
+    return child<QToolButton>(cardOf(home, component), u"cardButton"_s);
+}
+
+// A sheet is shown for the very request the main view holds, and that request is for `only`
+// (nothing: the whole wizard).
+bool wizardAsksFor(const ContentView &view, std::optional<SetupComponent> only)
+{
+    const auto request = mainOf(view)->wizard();
+    const WizardView *sheet = mainOf(view)->wizardSheet();
+    return request && sheet && request->only == only && sheet->request().only == only
+        && sheet->request().id == request->id;
+}
+
+// Cancels the open sheet and waits for the widget to go away; false when it stays.
+bool cancelWizard(const ContentView &view)
+{
+    mainOf(view)->wizardSheet()->reject();
+    return QTest::qWaitFor([&view] { return !mainOf(view)->wizardSheet(); });
+}
+
+void emitStateChange(Qt::ApplicationState state)
+{
+    // Emits the application's state-change signal by hand.
+    Q_EMIT qApp->applicationStateChanged(state);
 }
 
 void emitActivation()
 {
-    // Emits the application's state-change signal by hand, as if the app had come to the front.
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    // As if the app had come to the front.
+    emitStateChange(Qt::ApplicationActive);
 }
 
 bool checked(const ContentView &view)
@@ -122,6 +157,30 @@
         QVERIFY(!mainOf(again)->wizardSheet());
     }
 
+    // A start without Homebrew shows no MainView and leaves the first-run flag unset, so the next
+    // start, which finds Homebrew, still opens the wizard.
+    void firstRun_isKeptWhileHomebrewIsMissing()
+    {
+        Sandbox sandbox;
+        {
+            ContentView view;
+            view.show();
+            QTRY_COMPARE(storeOf(view)->status(), BrewStatus::missing);
+            QTRY_VERIFY(checked(view));
+            QTest::qWait(100);
+            QVERIFY(!mainOf(view));
+            QVERIFY(!setupOf(view)->hasSeenWizard());
+        }
+        FakeBrew brew(sandbox);
+        ContentView view;
+        view.show();
+        QTRY_VERIFY(mainOf(view));
+        QTRY_VERIFY(mainOf(view)->wizardSheet());
+        QVERIFY(wizardAsksFor(view, std::nullopt));
+        QVERIFY(setupOf(view)->hasSeenWizard());
+        QVERIFY(cancelWizard(view));
+    }
+
     // A standalone SetupStore applies every component before any ContentView exists. With all nine
     // complete no wizard opens, and hasSeenWizard stays false.
     void firstRun_nothingToSetUp()
@@ -164,11 +223,11 @@
         view.show();
         QTRY_VERIFY(mainOf(view));
         QTRY_VERIFY(checked(view));
-        auto *home = qobject_cast<HomeView *>(mainOf(view)->currentScreen());
+        auto *home = homeOf(view);
         QVERIFY(home);
 
         // The shell has nothing to do here, so the whole wizard would leave it unticked; asked for
-        // by itself it is ticked whatever its state.
+        // by itself it is ticked whatever its state. Both are checked below.
         SetupConfig config = setupOf(view)->config();
         config.aliases.clear();
         config.environment.clear();
@@ -176,6 +235,14 @@
         // The refresh makes the shell not applicable before the card is clicked.
         QR_AWAIT_VOID(setupOf(view)->refresh());
         QCOMPARE(setupOf(view)->state(SetupComponent::shell).kind, StepState::Kind::notApplicable);
+        QVERIFY(!WizardView::initialSelection(std::nullopt, *setupOf(view)).contains(SetupComponent::shell));
+        // Its card offers no button in this state, so the main view is asked directly.
+        QVERIFY(ComponentCard::buttonText(StepState::Kind::notApplicable).isEmpty());
+        mainOf(view)->openWizard(SetupComponent::shell);
+        QVERIFY(wizardAsksFor(view, SetupComponent::shell));
+        QVERIFY(mainOf(view)->wizardSheet()->selected() == QSet<SetupComponent>{ SetupComponent::shell });
+        QVERIFY(cancelWizard(view));
+
         cardButton(home, SetupComponent::git)->click();
         QVERIFY(mainOf(view)->wizard()->only == SetupComponent::git);
         WizardView *sheet = mainOf(view)->wizardSheet();
@@ -200,6 +267,66 @@
         QCOMPARE(mainOf(view)->section(), SidebarSection::updates);
     }
 
+    // Each component gets a wizard of its own: the request, the sheet and the ticked component
+    // agree, and no two requests share an id.
+    void home_opensTheWizardOfEachComponent()
+    {
+        Sandbox sandbox;
+        FakeBrew brew(sandbox);
+        ContentView view;
+        setupOf(view)->setHasSeenWizard(true);
+        view.show();
+        QTRY_VERIFY(mainOf(view));
+        QTRY_VERIFY(checked(view));
+        const HomeView *home = homeOf(view);
+        QVERIFY(home);
+
+        QSet<QUuid> ids;
+        for (const SetupComponent component : allSetupComponents()) {
+            const QByteArray name = toString(component).toUtf8();
+            const ComponentCard *card = cardOf(home, component);
+            QCOMPARE(card->component(), component);
+            // A component that does not apply has no button to press; ask for it directly.
+            if (ComponentCard::buttonText(card->state().kind).isEmpty())
+                mainOf(view)->openWizard(component);
+            else
+                cardButton(home, component)->click();
+            QVERIFY2(wizardAsksFor(view, component), name.constData());
+            QVERIFY2(mainOf(view)->wizardSheet()->selected() == QSet<SetupComponent>{ component }, name.constData());
+            ids.insert(mainOf(view)->wizard()->id);
+            QVERIFY2(cancelWizard(view), name.constData());
+        }
+        QCOMPARE(ids.size(), allSetupComponents().size());
+    }
+
+    // Coming back from another section builds a new Home screen, which has to be wired again.
+    void home_builtAgainStillOpensTheWizard()
+    {
+        Sandbox sandbox;
+        FakeBrew brew(sandbox);
+        ContentView view;
+        setupOf(view)->setHasSeenWizard(true);
+        view.show();
+        QTRY_VERIFY(mainOf(view));
+        QTRY_VERIFY(checked(view));
+        QVERIFY(homeOf(view));
+        child<QPushButton>(homeOf(view), u"viewUpdatesButton"_s)->click();
+        QCOMPARE(mainOf(view)->section(), SidebarSection::updates);
+        QVERIFY(!homeOf(view));
+
+        mainOf(view)->setSection(SidebarSection::home);
+        const HomeView *home = homeOf(view);
+        QVERIFY(home);
+        // The states were known before this screen existed.
+        QCOMPARE(child<QLabel>(home, u"homeHeading"_s)->text(), HomeView::heading(setupOf(view)->states()));
+        cardButton(home, SetupComponent::git)->click();
+        QVERIFY(wizardAsksFor(view, SetupComponent::git));
+        QVERIFY(cancelWizard(view));
+        child<QPushButton>(home, u"wizardButton"_s)->click();
+        QVERIFY(wizardAsksFor(view, std::nullopt));
+        QVERIFY(cancelWizard(view));
+    }
+
     // While Homebrew is missing, activation starts no check. Once FakeBrew is present, activation
     // starts one at once.
     void activation_refreshesOnlyWhileHomebrewIsReady()
@@ -219,9 +346,16 @@
         view.show();
         QTRY_VERIFY(mainOf(view));
         QTRY_VERIFY(checked(view));
+        // Leaving the front is a state change too, but no activation.
+        for (const Qt::ApplicationState state : { Qt::ApplicationInactive, Qt::ApplicationHidden }) {
+            emitStateChange(state);
+            QVERIFY(!setupOf(view)->isChecking());
+        }
         emitActivation();
         QVERIFY(setupOf(view)->isChecking());
         QTRY_VERIFY(!setupOf(view)->isChecking());
+        // The wizard was marked as seen above, so the new check does not bring it up.
+        QVERIFY(!mainOf(view)->wizardSheet());
     }
 };
 
